`AudioClip::fromWavFile` repeats the same low-level steps many times. Each failure assigns `error` and then returns null in a separate statement. Fixed-size reads are checked in two different styles, and the rule for the pad byte after odd-sized chunks is written out twice with different arithmetic. This hides the chunk walk and makes it easy for one copy to drift from the others.

Please simplify the function so that each of these rules is stated in one place. Results must stay as they are: the same clips load, and the same files fail with the same error texts.

`fromWavFile` has a simple job, which is to check the RIFF header, walk the chunks, remember the fmt fields and turn the size of data into seconds. The logic is sound, but three mechanical patterns are spelled out again at every step. They are failing with a message, filling a fixed buffer completely, and moving past the rest of a chunk. I want each of them written once, with no change in what the function returns.

The failure pattern is the most frequent. Eight branches assign `error` and then return `nullptr`, and nothing ties the two statements together. A branch that had only the return would hand the caller a null clip with a stale or empty message. A small `fail` helper that takes `error` and the text, and returns a null `std::unique_ptr<AudioClip>`, makes the pair one expression. The branches keep their braces and their exact texts, including the one that builds the unsupported format number with `std::to_string`.

The reads are inconsistent today. The RIFF header and the chunk heads call `in.read` and then compare `in.gcount()` with 12 or 8, whereas the two reads in the fmt branch test the stream that `read` returns. These checks mean the same thing, because `read` sets the fail state exactly when it delivers fewer characters than it was asked for. The count is also written by hand next to each array, so a buffer and its length could disagree. A `readBytes` template that deduces the length from the array settles both points.

The pad byte is the subtlest of the three. RIFF adds one byte after a chunk of odd size, and the size field does not count it. The fmt branch skips `size - 16 + (size & 1)`, while the branch for other chunks skips `size + (size & 1)`. The comment that explains the rule stands only in the fmt branch. I put the rule and its explanation into `skipRest`, which takes the number of unread bytes and rounds it up to an even number.

That helper looks at the parity of the remainder and not of the full chunk size, so I have to be sure that the two agree. The fmt branch reads 16 bytes, or 16 plus 10 for the extensible format. Both totals are even, so the remainder is odd exactly when the chunk size is odd. I state this condition in the comment on `skipRest`, because a later caller that has read an odd number of bytes would get the wrong padding.

Some values confirm it. A fmt chunk of 17 bytes now gives 17 - 16 + 1, which is 2, and `skipRest` receives 1 and also moves by 2. A 40-byte extensible chunk has `size` reduced to 30 after the second read, so both forms skip 14 bytes. An unknown chunk of 5 bytes skips 6 either way, and one of 4 bytes skips 4.

I keep the addition in `uint32_t` and cast to `std::streamoff` only afterwards, as the present lines do. Widening first would look tidier, but it would change the result for an unknown chunk whose size is 0xFFFFFFFF: the sum wraps to 0 today, and with a wider type it would become a jump of about 4 GB. Such a header is nonsense, but a simplification is not the place to change how it is handled.

Truncated files need the same care. For a file of 10 bytes, `gcount` is 10 today, the comparison with 12 is true, and the message is "not a WAV file (no RIFF/WAVE header)". With the new check, `readBytes` returns false and the same branch runs. The call stands first in the condition, so the two `memcmp` calls still never look at a partly filled `riff`. When the chunks run out, the choice between the two messages still depends on `haveFormat`.

I considered moving the whole fmt branch into its own function that returns a struct of the fields. It would shorten the loop, but it would also move much more code and rename the variables that the data branch uses, while the repeated reads, skips and failures would still need helpers. I also considered throwing internally and catching at the end of the function. That would add a second error mechanism to a function whose contract is a null pointer and a message. Small helpers in the anonymous namespace fit beside `le16`.

No caller has to change, since the signature of `fromWavFile` stays the same and the audio test already calls it with a path and an error string. Tests for this should pin the places where the rules now meet: an odd-sized unknown chunk before data, a 17-byte fmt chunk, a 40-byte extensible one, and a file cut off inside the RIFF header or inside the fmt fields. The failing cases should compare the full message as well as the null result, because the texts are part of what must not move.

@@ -14,19 +14,35 @@
 // int.
 uint32_t le32(const unsigned char* p) { return p[0] | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24); }
 uint16_t le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// Sets the error text and gives the null clip to return with it.
+std::unique_ptr<AudioClip> fail(std::string& error, const std::string& message) {
+    error = message;
+    return nullptr;
+}
+
+// Fills the whole buffer; false when the file ends before that.
+template <std::size_t N>
+bool readBytes(std::ifstream& in, unsigned char (&buffer)[N]) {
+    return static_cast<bool>(in.read(reinterpret_cast<char*>(buffer), N));
+}
+
+// Moves past the `rest` unread bytes of a chunk. RIFF pads chunks of odd size with one byte that
+// the size leaves out. The bytes already read must be even in number, so that `rest` is odd
+// exactly when the chunk size is.
+void skipRest(std::ifstream& in, uint32_t rest) {
+    in.seekg(static_cast<std::streamoff>(rest + (rest & 1)), std::ios::cur);
+}
 }  // namespace
 
 std::unique_ptr<AudioClip> AudioClip::fromWavFile(const std::string& path, std::string& error) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        error = "cannot open file";
-        return nullptr;
+        return fail(error, "cannot open file");
     }
     unsigned char riff[12];
-    in.read(reinterpret_cast<char*>(riff), 12);
-    if (in.gcount() != 12 || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) {
-        error = "not a WAV file (no RIFF/WAVE header)";
-        return nullptr;
+    if (!readBytes(in, riff) || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) {
+        return fail(error, "not a WAV file (no RIFF/WAVE header)");
     }
     uint16_t format = 0, channels = 0, bits = 0;
     uint32_t rate = 0;
@@ -34,19 +50,16 @@
     // Walk the chunks up to "data"; its size with the format gives the length.
     for (;;) {
         unsigned char head[8];
-        in.read(reinterpret_cast<char*>(head), 8);
         // Running out of chunks is the loop's failing end, and the message depends on whether a
         // fmt chunk was seen.
-        if (in.gcount() != 8) {
-            error = haveFormat ? "WAV file without a data chunk" : "WAV file without a fmt chunk";
-            return nullptr;
+        if (!readBytes(in, head)) {
+            return fail(error, haveFormat ? "WAV file without a data chunk" : "WAV file without a fmt chunk");
         }
         uint32_t size = le32(head + 4);
         if (std::memcmp(head, "fmt ", 4) == 0) {
             unsigned char fmt[16];
-            if (size < 16 || !in.read(reinterpret_cast<char*>(fmt), 16)) {
-                error = "WAV fmt chunk is too short";
-                return nullptr;
+            if (size < 16 || !readBytes(in, fmt)) {
+                return fail(error, "WAV fmt chunk is too short");
             }
             format = le16(fmt);
             channels = le16(fmt + 2);
@@ -56,30 +69,25 @@
             // hold the real format code; hence the minimum of 26.
             if (format == 0xFFFE && size >= 26) {  // extensible: the real format follows
                 unsigned char ext[10];
-                if (!in.read(reinterpret_cast<char*>(ext), 10)) {
-                    error = "WAV fmt chunk is too short";
-                    return nullptr;
+                if (!readBytes(in, ext)) {
+                    return fail(error, "WAV fmt chunk is too short");
                 }
                 format = le16(ext + 8);
                 // Takes off the extra bytes read, so the skip below covers just the rest: for a
                 // 40-byte chunk, 40 - 10 - 16 = 14.
                 size -= 10;
             }
-            // RIFF pads chunks of odd size with one byte that the size leaves out.
-            in.seekg(static_cast<std::streamoff>(size - 16 + (size & 1)), std::ios::cur);
+            skipRest(in, size - 16);
             haveFormat = true;
         } else if (std::memcmp(head, "data", 4) == 0) {
             if (!haveFormat) {
-                error = "WAV data chunk before its fmt chunk";
-                return nullptr;
+                return fail(error, "WAV data chunk before its fmt chunk");
             }
             if (format != 1 && format != 3) {
-                error = "WAV format " + std::to_string(format) + " is not supported (PCM or float only)";
-                return nullptr;
+                return fail(error, "WAV format " + std::to_string(format) + " is not supported (PCM or float only)");
             }
             if (channels == 0 || rate == 0 || (bits != 8 && bits != 16 && bits != 24 && bits != 32)) {
-                error = "WAV header has a bad channel count, rate or sample size";
-                return nullptr;
+                return fail(error, "WAV header has a bad channel count, rate or sample size");
             }
             // 16-bit stereo has 4-byte frames, so 176400 bytes at 44100 Hz are 44100 frames, or 1
             // second. The integer division drops a partial last frame.
@@ -87,7 +95,7 @@
             float length = static_cast<float>(static_cast<double>(size / frameBytes) / rate);
             return std::make_unique<AudioClip>(length, static_cast<int32_t>(rate), static_cast<int32_t>(channels));
         } else {
-            in.seekg(static_cast<std::streamoff>(size + (size & 1)), std::ios::cur);
+            skipRest(in, size);
         }
     }
 }
